The special-files tests promise that a refused open, a close or a removal never replaces a FIFO, device or directory, but afterwards they compare only the kind of file. A different FIFO under the same name would pass, and so would a link swapped by the refused open, since the link is removed right after. In the refusal test, an open that wrongly took the FIFO could also wait for a reader that never comes. The tests should confirm that the very same file is still there, checking after each status tried, and should fail rather than hang.

The tests state a strong rule: a name that is not a regular file is never replaced or deleted. What they measure is weaker. After the opens and the removal, the refusal test asks `file_kind(c.name)` and compares it with `c.kind`. That shows there is still a FIFO, a directory or a device at the name, but not that it is the one the test made.

Take the FIFO as an example. Suppose it has inode 41 on device 7, and a regression moves it aside and makes a fresh one with inode 42. `file_kind("fifo")` gives `FileKind::Fifo` before and after, so the present check passes. If the test compares device, inode and mode instead, the first look gives `7:41:4480` (4480 is the decimal mode of a FIFO with permissions 0600) and the second gives `7:42:4480`, so the comparison fails and the message shows both values.

The position of the checks is a second weakness. The loop tries four statuses in a row, and once the first is tried the connection and the kind are examined only once, after all of them and after `remove_file`. `open` is documented to close a connected unit first, so if the open with `OpenStatus::Old` returned `kNotRegular` but left unit 30 connected, the next open would probably clean that up. `is_connected(kSpecialUnit)` would then be false at the end. Checking inside the loop catches this at the status that caused it, and a `SCOPED_TRACE` with the status value says which one it was.

The symbolic link has the same gap in a sharper form. The test opens `link` with `OpenStatus::Unknown`, expects `kNotRegular`, and then removes the name at once. If the refused open had already swapped the link for another link, `remove_file("link")` would still return `kOk` and the name would still end as `FileKind::None`. I therefore want to look at the link between the open and the removal. The FIFO it names should also be compared with its earlier identity, because the comment there says it stays as it was.

The possible hang comes from how FIFOs work. Opening one for writing only, without `O_NONBLOCK`, blocks until some process has it open for reading. The refusal test makes a FIFO and has no reader, so a regression that really opened it that way would stop the test run instead of failing an expectation. The write-through test already avoids this by opening a nonblocking reader first, and the refusal test needs the same protection.

That suggests a small `FifoReader` class used by both tests, which opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes the descriptor in its destructor. It also fixes a detail in the write-through test, where `::close(reader)` comes after an `ASSERT_EQ` on the open, so a failed assertion leaves the function with the descriptor still open. I considered `FifoDrain` from the test support, but it starts a child process and copies to a file, which is more than is needed to keep a reader present.

Holding the reader brings a further benefit. An inode number can be reused once its file is gone, so a FIFO deleted and made again might receive the old number and look unchanged. While a descriptor keeps the first FIFO open, its inode stays in use and a replacement must get a different number. For the device and the directory nothing is held open, so the comparison there depends on the file system not reusing the number at once. It is still stricter than comparing kinds, and I keep the kind checks next to it.

For the identity I use `lstat`, not `stat`, because the link itself has to be examined rather than the FIFO behind it. The helper returns a `std::string` built from `st_dev`, `st_ino` and `st_mode`, which `EXPECT_EQ` prints readably without a custom printer. I leave out the timestamps, because writing through a FIFO legitimately updates them and the write-through test would then fail for no good reason. If `lstat` itself fails, the helper records a failure with the path, so two missing files cannot silently compare as equal.

The reader can also show that the refused opens sent nothing. `take()` reads until `read` returns 0 or fails, so with no writer it returns an empty string, and the refusal test can expect exactly that. In the write-through test the unit has been closed by then, so `take()` collects the two lines and the expected text remains `first\nsecond\n`. The old code needed `std::max` to guard against a negative count from `read`; the loop condition `> 0` makes that unnecessary.

The two write-through tests also need the identity comparison, since both finish with `close(kSpecialUnit, true)`, the close that asks for deletion. For the device I record the identity right after `make_device` succeeds and compare it after the close. For the FIFO I record it before the reader is opened. Neither comparison relies on anything new in the platform layer, because the documented behaviour of `close` is that a device or FIFO is closed and kept.

One comment in the refusal loop also needs attention. It says that a device is not written through "when it is a FIFO", which confuses the two kinds. The case below it actually uses `Through::Device` on names that are not devices, and I reword the comment to say so. Every existing expectation stays, and the new ones follow from the documented rule that such names are refused and kept, so they should pass with the program as it stands.

@@ -31,8 +31,45 @@
   return o;
 }
 
+// Which file a name holds, the name itself looked at (a link is not
+// followed): its device, inode and mode, so that another file of the same
+// kind put in its place is told from it.
+std::string identity(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mode);
+}
+
+// The reading end of a FIFO, held without waiting for a writer. While it is
+// held, an open for writing does not wait, and the FIFO's inode is not given
+// to another file.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool ready() const { return fd_ >= 0; }
+  // What has come through and was not taken yet.
+  std::string take() const {
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(SpecialFiles, ANameThatIsNotARegularFileIsNeverReplacedOrDeleted) {
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // With a reader there, an open that wrongly takes the FIFO fails a check
+  // below instead of waiting for ever.
+  const FifoReader reader(dir.file("fifo"));
+  ASSERT_TRUE(reader.ready());
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
   struct Case {
     std::string name;
@@ -43,24 +80,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(file_kind(c.name), c.kind);
-    for (const OpenStatus status : {OpenStatus::Old, OpenStatus::New, OpenStatus::Unknown, OpenStatus::Replace})
+    const std::string before = identity(dir.file(c.name));
+    for (const OpenStatus status : {OpenStatus::Old, OpenStatus::New, OpenStatus::Unknown, OpenStatus::Replace}) {
+      SCOPED_TRACE("open status " + std::to_string(static_cast<int>(status)));
       EXPECT_EQ(open(kSpecialUnit, c.name, writing(status)), kNotRegular);
-    // A device is not written through for an open that allows only a device
-    // when it is a FIFO, nor for one that allows none.
+      EXPECT_FALSE(is_connected(kSpecialUnit));
+      EXPECT_EQ(identity(dir.file(c.name)), before);
+    }
+    // An open that allows only a device to be written through refuses what is
+    // not a device.
     if (c.kind != FileKind::Device) {
       EXPECT_EQ(open(kSpecialUnit, c.name, writing(OpenStatus::Old, Through::Device)), kNotRegular);
     }
     EXPECT_EQ(remove_file(c.name), kNotRegular);
     EXPECT_FALSE(is_connected(kSpecialUnit));
     EXPECT_EQ(file_kind(c.name), c.kind);
+    EXPECT_EQ(identity(dir.file(c.name)), before);
   }
 
   // A link is itself removed; what it names stays as it was.
   ASSERT_EQ(::symlink("fifo", dir.file("link").c_str()), 0);
+  const std::string link_before = identity(dir.file("link"));
+  const std::string fifo_before = identity(dir.file("fifo"));
   EXPECT_EQ(file_kind("link"), FileKind::Link);
   EXPECT_EQ(open(kSpecialUnit, "link", writing(OpenStatus::Unknown)), kNotRegular);
+  EXPECT_EQ(identity(dir.file("link")), link_before);
   EXPECT_EQ(remove_file("link"), kOk);
   EXPECT_EQ(file_kind("link"), FileKind::None);
+  EXPECT_EQ(identity(dir.file("fifo")), fifo_before);
+  EXPECT_EQ(reader.take(), "");
   EXPECT_EQ(file_kind("fifo"), FileKind::Fifo);
 }
 
@@ -68,6 +116,7 @@
 // rewinds without a failure; a close that would delete it keeps it.
 TEST_F(SpecialFiles, ADeviceIsWrittenThroughAndKept) {
   if (!test::make_device(dir.file("dev"))) GTEST_SKIP() << "no device node can be made here";
+  const std::string before = identity(dir.file("dev"));
   ASSERT_EQ(open(kSpecialUnit, "dev", writing(OpenStatus::Old, Through::Device)), kOk);
   EXPECT_EQ(write_line(kSpecialUnit, "a line"), kOk);
   EXPECT_EQ(rewind(kSpecialUnit), kOk);
@@ -76,22 +125,22 @@
   EXPECT_EQ(write_line(kSpecialUnit, "another"), kOk);
   EXPECT_EQ(close(kSpecialUnit, true), kOk);
   EXPECT_EQ(file_kind("dev"), FileKind::Device);
+  EXPECT_EQ(identity(dir.file("dev")), before);
 }
 
 TEST_F(SpecialFiles, AFifoIsWrittenThroughToItsReader) {
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  const std::string before = identity(dir.file("fifo"));
   // The reader is there first, so that the open does not wait for one.
-  const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const FifoReader reader(dir.file("fifo"));
+  ASSERT_TRUE(reader.ready());
   ASSERT_EQ(open(kSpecialUnit, "fifo", writing(OpenStatus::Old, Through::DeviceOrFifo)), kOk);
   EXPECT_EQ(write_line(kSpecialUnit, "first"), kOk);
   EXPECT_EQ(rewind(kSpecialUnit), kOk);
   EXPECT_EQ(write_line(kSpecialUnit, "second"), kOk);
   EXPECT_EQ(close(kSpecialUnit, true), kOk);
-  char buf[64] = {};
-  const ssize_t n = ::read(reader, buf, sizeof buf);
-  ::close(reader);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "first\nsecond\n");
+  EXPECT_EQ(reader.take(), "first\nsecond\n");
+  EXPECT_EQ(identity(dir.file("fifo")), before);
   EXPECT_EQ(file_kind("fifo"), FileKind::Fifo);
 }
 
